The desktop tool panel tests repeat their plumbing. Both tests look their panel up through the application and check it for null, and both spell out how a command reaches the menu dialog. The desktop mode test writes the two signs of mouse mode, the panels' flag and the board letting input through, out by hand in two places, in a different order each time. Please remove this repetition so that the tests read as user steps and expected results. Keep every check. A missing panel may now fail both tests during setup.

SetUp stops at checking that GetDesktopToolPanels is not null. Each test then walks the same path again, from app_ through GetDesktopToolPanels to its own panel, and asserts that the panel exists before doing anything. Both tests also reach the menu dialog by dereferencing app_->GetMenuDialog() inside the Command call. None of this is what the tests are about, and it sits in front of the lines that are.

The more awkward repetition is mouse mode. It shows in two values: m_nMouseModeFlag on the panels object, and Qt::WindowTransparentForInput on the main frame's widget. The test checks both after IDC_MOUSE_MODE and both again after IDC_NORMAL_MODE, once flag first and once input first. A reader has to notice that these are the same pair with opposite values. Someone who adds a further mode step could easily copy only one half, and a board that still lets input through while the flag says 0 is exactly the fault that the test's comment warns about.

I put the existence checks where they belong, in SetUp, directly after the check on the panels object. BoardDesktopToolPanels leaves a panel that cannot be made null, so checking there is meaningful, and a fatal failure in SetUp keeps GoogleTest from running the test body. The test bodies can then use the pointers without a check of their own. The one visible difference is that a missing special tools panel also fails the desktop mode test, and the reverse. I accept that, because either case means that the start of the program went wrong, and SetUp runs the same start for both tests.

For access I prefer a small ToolPanels accessor that asks app_ each time over a pointer kept in the fixture. TearDown has to destroy the application, and a stored pointer would then dangle until the fixture itself goes. The accessor has no such state. MenuCommand is the matching shorthand for commands sent to the menu dialog. It forwards to Command, so the WM_COMMAND message keeps its form, with BN_CLICKED in the high word and 1 as lParam.

The mouse mode pair becomes ExpectMouseMode, which takes the wanted state. It absorbs BoardPassesInput, because nothing else in the fixture or the tests needs that predicate once the pair is checked together. I considered a predicate that returns true when both signs agree with the wanted state, but a failure would then only say that it was false. Two separate EXPECT_EQ checks show which sign is wrong and what it held.

Taking the values: after IDC_MOUSE_MODE the present lines want m_nMouseModeFlag equal to 1 and the input flag set. ExpectMouseMode(true) wants 1 and true. After IDC_NORMAL_MODE the present lines want the input flag clear and m_nMouseModeFlag equal to 0, and ExpectMouseMode(false) wants 0 and false. If normal mode cleared the number but left the widget transparent for input, the present EXPECT_FALSE would fail, and the new comparison of true with false fails as well.

A failure inside a helper is reported at the helper's line instead of the test's line. Here that costs little: the two calls expect opposite values, so the printed expectation tells which step failed. The checks in the helper stay non-fatal, so the test still runs on after a failure, as it does now. In the normal mode step the flag is now compared before the input state. Both are plain reads of state, so the order has no effect on the outcome.

I leave the desktop mode check alone. After the desktop mode command it is an ASSERT_TRUE that ends the test, and inside a helper it would only leave the helper, which would weaken it. The visibility checks and the corner rectangle also stay in the test, since each states a result of its own. What has to hold afterwards is that both tests pass against the unchanged program, with every earlier expectation still made.

@@ -39,7 +39,12 @@
         SetMessageBoxPresenter([](CWnd*, const QString&, const QString&, UINT) { return int(IDOK); });
         app_ = std::make_unique<CQuorNoteApp>();
         ASSERT_EQ(app_->InitInstance({}), CQuorNoteApp::StartResult::Run);
-        ASSERT_NE(app_->GetDesktopToolPanels(), nullptr);
+        // A panel that could not be made stays null. Checked here, so that the tests can use the
+        // panels without a check of their own.
+        BoardDesktopToolPanels* panels = app_->GetDesktopToolPanels();
+        ASSERT_NE(panels, nullptr);
+        ASSERT_NE(panels->SpecialToolPanel(), nullptr);
+        ASSERT_NE(panels->TransparentPanel(), nullptr);
     }
     void TearDown() override
     {
@@ -62,9 +67,16 @@
         // command has 0.
         window.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), 1);
     }
-    bool BoardPassesInput() const
+    void MenuCommand(UINT id) { Command(*app_->GetMenuDialog(), id); }
+    // Asked of the program each time, so nothing is left pointing at it once TearDown ends it.
+    BoardDesktopToolPanels& ToolPanels() const { return *app_->GetDesktopToolPanels(); }
+    // Mouse mode shows in two places that must agree: the panels' flag, and the board's window
+    // letting input through to what lies below it.
+    void ExpectMouseMode(bool on) const
     {
-        return app_->GetMainFrame()->GetWidget()->windowFlags().testFlag(Qt::WindowTransparentForInput);
+        const Qt::WindowFlags board = app_->GetMainFrame()->GetWidget()->windowFlags();
+        EXPECT_EQ(ToolPanels().m_nMouseModeFlag, on ? 1 : 0);
+        EXPECT_EQ(board.testFlag(Qt::WindowTransparentForInput), on);
     }
 
     std::unique_ptr<CQuorNoteApp> app_;
@@ -73,10 +85,9 @@
 
 TEST_F(DesktopToolPanelsTest, TheToolBarsButtonOpensThePanelWhoseRulerLandsOnTheShownPage)
 {
-    CSpecialToolDialog* panel = app_->GetDesktopToolPanels()->SpecialToolPanel();
-    ASSERT_NE(panel, nullptr);
+    CSpecialToolDialog* panel = ToolPanels().SpecialToolPanel();
     EXPECT_FALSE(panel->IsWindowVisible());
-    Command(*app_->GetMenuDialog(), kSpecialToolsCommand);
+    MenuCommand(kSpecialToolsCommand);
     EXPECT_TRUE(panel->IsWindowVisible());
 
     Canvas* page = app_->GetCurrentCanvas();
@@ -94,17 +105,15 @@
 
 TEST_F(DesktopToolPanelsTest, DesktopModeShowsItsPanelAtTheCornerAndMouseModeLetsInputThrough)
 {
-    CTransparentDialog* panel = app_->GetDesktopToolPanels()->TransparentPanel();
-    ASSERT_NE(panel, nullptr);
-    Command(*app_->GetMenuDialog(), kDesktopModeCommand);
+    CTransparentDialog* panel = ToolPanels().TransparentPanel();
+    MenuCommand(kDesktopModeCommand);
     ASSERT_TRUE(app_->GetMainFrame()->IsDesktopMode());
     EXPECT_TRUE(panel->IsWindowVisible());
     // The rectangle is left, top, right, bottom: a panel 168 wide and 64 high at the origin.
     EXPECT_EQ(panel->GetWindowRect(), (RECT{0, 0, 168, 64}));
 
     Command(*panel, CTransparentDialog::IDC_MOUSE_MODE);
-    EXPECT_EQ(app_->GetDesktopToolPanels()->m_nMouseModeFlag, 1);
-    EXPECT_TRUE(BoardPassesInput());
+    ExpectMouseMode(true);
 
     // Normal mode is chosen straight from mouse mode, so this one command must hide the panel,
     // clear the mouse flag and let the board take input again. A leftover input flag would leave a
@@ -112,8 +121,7 @@
     Command(*panel, CTransparentDialog::IDC_NORMAL_MODE);
     EXPECT_FALSE(app_->GetMainFrame()->IsDesktopMode());
     EXPECT_FALSE(panel->IsWindowVisible());
-    EXPECT_FALSE(BoardPassesInput());
-    EXPECT_EQ(app_->GetDesktopToolPanels()->m_nMouseModeFlag, 0);
+    ExpectMouseMode(false);
 }
 
 } // namespace
